The job list can take several jobs in one append call, and that call promises checked rows, a single insertion, a cut at the 501-job limit and a count of the jobs it took. The tests only ever add jobs one at a time, so a break in any of those promises would pass unnoticed. Please cover adding several jobs at once: the records must land with their rows behind jobs already in the list, listeners must hear of one insertion, a nearly full list must take only what fits, and the new rows must be checked. Existing checks stay as they are.

The test helper `addJobs` fills a `JobList` with a loop, and each pass makes one call to the four-argument `append`. That call covers the path where a single row arrives with its `SourceInfo`, `JobSpan` and `DiscJob`. `JobList` also has an `append` that takes a `QList<JobList::Entry>`, and its declaration makes promises the single call does not: one insertion for the whole group, as many rows as there is room for, and a return value that says how many were taken. The helper never reaches it.

The two calls can fail in different ways, which is why the existing checks are no substitute. The list keeps its records in parallel lists beside the rows, so an append of several jobs has to grow each of those lists by the same number. An `Entry` holds a row, a `SourceInfo` and a `JobSpan` but no `DiscJob`. The disc record therefore has to be supplied by the list itself, and that makes it the record most easily forgotten.

The numbering that `addJobs` uses is what makes its rows easy to check, because title, filename and span end all derive from the same `i`. I want the same numbering for jobs added together, so I move the building of those three parts into `numberedEntries(n)`, which returns a list of entries. `addJobs` then reads its row, info and span from that list and still passes its own `convert`, since the disc record has no place in an `Entry`. The values it appends are the same as before: for `i` equal to 3 the title is still clip3 and the span end is still 103.

I also consider giving `addJobs` a parameter that selects the append call. It would then need a second pass to fill the disc record and the two choice arrays, and a test that wants a partial take could not use it, because the helper asserts that its rows go in. A function that only builds the entries leaves the call and its return value in the test, where they are the things being checked.

The first new test starts with two jobs added by `addJobs` and then appends three numbered entries in one call. The existing two matter, because an append that works on an empty list could still compute its first row wrongly on a list that already has rows. The call should return 3 and the count should be 5. Rows 2, 3 and 4 should hold the numbers 0, 1 and 2, so row 4 has the title clip2, the filename /v/clip2.mp4 and the span end 102.

To observe the insertion I connect a lambda to `rowsInserted` after the first two jobs are in, so those do not count. The lambda counts the signals and keeps the first and last row of the latest one. One insertion gives a count of 1 with rows 2 to 4. If the list announced each row separately, the count would be 3 and the stored first row would be 4, so the checks would fail. A plain `QObject::connect` is enough here, and it avoids depending on Qt's test module just for a signal spy, which the test target may not link.

The same test checks that `convertInfos()` has five elements afterwards. If the group append forgot the disc records, the size would stay at 2, and a later access by row would go past the end. I also check that row 1 still has a `beginlba` of 1000, the value `addJobs` gave it. I do not assert the contents of the new disc records, because the declaration only says that the records are parallel to the rows.

The limit is best tested where the list is already full. After the existing checks I remove rows 499 and 500, which leaves 499 rows and room for two. Appending three entries should return 2 and bring the count back to `JobList::kMaxJobs`, which is 501. A version that ignored the limit would return 3 and reach 502. I compare the size of `origInfos()` with the limit as well, because cutting the rows but not their records would leave the lists out of step. A further append of three should return 0 and leave the count at 501. I do not assert which two entries go in, since the declaration only promises how many.

The check state belongs in the check box test, straight after every row has been unticked. Appending two entries there should give checked rows 3 and 4 while row 2 stays unchecked. Starting from an unticked list makes this a stronger check than an empty one would: it shows both that the new rows arrive checked and that the append does not tick its neighbours. The checks on flags that follow look only at row 0, so two extra rows do not affect them.

None of this needs a change to `JobList`, and the expected values follow from its declarations and from the numbering. The assertions already in these tests keep their values, and the ones in the full-list test still run before any row is removed. The tests need no new header, because `QList` and the model's signals come in through the job list's own header.

@@ -7,23 +7,35 @@
 
 namespace {
 
+// Builds n rows with their records, ready to append one by one or all at once. Entry i has the
+// number i in its title, filename and span end, as addJobs describes below.
+QList<JobList::Entry> numberedEntries(int n)
+{
+    QList<JobList::Entry> entries;
+    for (int i = 0; i < n; ++i) {
+        JobList::Entry entry;
+        entry.row = {QStringLiteral("clip%1").arg(i), "00:01:40", "00:01:40", "1.00MB", "Status"};
+        entry.info.filename = QStringLiteral("/v/clip%1.mp4").arg(i);
+        entry.span.endtime = 100 + i;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // Appends n rows and gives row i the number i in every record it has: title, filename, span end
 // 100+i, disc begin 1000*i, audio choice 10+i and subtitle choice 20+i. A later check can then
 // tell from any single field which original row it is looking at.
 void addJobs(JobList &jobs, int n)
 {
+    const QList<JobList::Entry> entries = numberedEntries(n);
     for (int i = 0; i < n; ++i) {
-        tw::SourceInfo info;
-        info.filename = QStringLiteral("/v/clip%1.mp4").arg(i);
-        tw::JobSpan span;
-        span.endtime = 100 + i;
+        const JobList::Entry &entry = entries[i];
         tw::DiscJob convert;
         convert.beginlba = i * 1000;
         // The row is read before the append, so the two choice maps are keyed by the index the new
         // row takes.
         const int row = jobs.count();
-        ASSERT_TRUE(jobs.append({QStringLiteral("clip%1").arg(i), "00:01:40", "00:01:40", "1.00MB", "Status"}, info,
-                                span, convert));
+        ASSERT_TRUE(jobs.append(entry.row, entry.info, entry.span, convert));
         jobs.audioChoice[row] = 10 + i;
         jobs.subtitleChoice[row] = 20 + i;
     }
@@ -52,6 +64,33 @@
     EXPECT_EQ(jobs.origInfos().size(), 3);
 }
 
+TEST(JobList, AppendingSeveralAtOnceIsOneInsertion)
+{
+    JobList jobs;
+    addJobs(jobs, 2);
+    int insertions = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    QObject::connect(&jobs, &JobList::rowsInserted, &jobs, [&](const QModelIndex &, int first, int last) {
+        ++insertions;
+        firstRow = first;
+        lastRow = last;
+    });
+    EXPECT_EQ(jobs.append(numberedEntries(3)), 3);
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(firstRow, 2);
+    EXPECT_EQ(lastRow, 4);
+    ASSERT_EQ(jobs.count(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(jobs.cell(2 + i, JobList::Title), QStringLiteral("clip%1").arg(i));
+        EXPECT_EQ(jobs.origInfos()[2 + i].filename, QStringLiteral("/v/clip%1.mp4").arg(i));
+        EXPECT_EQ(jobs.jobSpans()[2 + i].endtime, 100 + i);
+    }
+    // An Entry brings no disc record, but the list still keeps one for each row.
+    EXPECT_EQ(jobs.convertInfos().size(), 5);
+    EXPECT_EQ(jobs.convertInfos()[1].beginlba, 1000);
+}
+
 TEST(JobList, SelectionAfterRemovalFallsBackToTheLastRow)
 {
     JobList jobs;
@@ -72,6 +111,15 @@
     EXPECT_FALSE(jobs.append({"one more", {}, {}, {}, {}, true}, {}, {}));
     EXPECT_EQ(jobs.count(), JobList::kMaxJobs);
     EXPECT_TRUE(jobs.isChecked(500));
+    // Several rows at once meet the same limit. With room for two, three more rows fill the list
+    // and two are reported; the full list then takes none.
+    jobs.removeRows({499, 500});
+    ASSERT_EQ(jobs.count(), 499);
+    EXPECT_EQ(jobs.append(numberedEntries(3)), 2);
+    EXPECT_EQ(jobs.count(), JobList::kMaxJobs);
+    EXPECT_EQ(jobs.origInfos().size(), JobList::kMaxJobs);
+    EXPECT_EQ(jobs.append(numberedEntries(3)), 0);
+    EXPECT_EQ(jobs.count(), JobList::kMaxJobs);
 }
 
 TEST(JobList, CheckBoxesFollowTheModelAndTheSelectOperations)
@@ -88,6 +136,11 @@
     jobs.setAllChecked(false);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(jobs.isChecked(i));
+    // Rows appended at once come checked, and the row before them stays unticked.
+    ASSERT_EQ(jobs.append(numberedEntries(2)), 2);
+    EXPECT_FALSE(jobs.isChecked(2));
+    EXPECT_TRUE(jobs.isChecked(3));
+    EXPECT_TRUE(jobs.isChecked(4));
     // Only the first column carries the check box, and that cell is not editable.
     EXPECT_FALSE(jobs.flags(jobs.index(0, 1)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(jobs.flags(jobs.index(0, 0)) & Qt::ItemIsEditable);
